The test for the process of the active window never proves that the active window outranks the keyboard focus, because no focus is set while a window is active. It should catch an answer wrongly taken from the focus, including when the active window is gone or is None. It should also cover a focus that rests on no application window, so that frontmostProcess cannot name the wrong process.

The present checks activate browser and expect 4242, then activate bare and expect nothing, with the message that the active window decides even without a pid. No focus is set between the XSync before them and the deletion of _NET_ACTIVE_WINDOW after them. The focus is therefore probably still wherever the server put it at startup, which is on none of these windows. The message claims a priority that the check cannot prove.

Take a frontmostProcess that falls back to the focused window whenever the active window has no pid. With bare active and no useful focus, it still returns std::nullopt, so the present check passes. If child has the focus at that moment, the same faulty function climbs to browser and returns 4242, and the check fails as it should. The opposite order deserves the same care: with bare focused and browser active, 4242 can only come from the active window. So I put the focus on the other window before each activation. All of these windows are mapped and synced beforehand, which matters because XSetInputFocus raises an X error on a window that is not viewable.

Two more states belong under the same focus. The header says that activeWindow returns 0 when the property is kept but no window is active, and returns nothing only when no window manager keeps the property. The focus is meant for the second situation alone. With child focused and None active, frontmostProcess should therefore return std::nullopt, not 4242. A destroyed active window is similar: the property still holds its id, and the header promises that X errors are caught. I check activeWindow in both states as well, so that a failure tells whether the property was misread or the fallback was wrong. The destroyed window has to leave the windows vector, otherwise TearDown probably destroys it a second time and ends the program with an X error.

The fallback itself also has an untested edge. Once the property is deleted, the last focus tried is bare, a real window without a pid. X also allows None and PointerRoot as the focus, and these are special values, not windows to query. The root window is a third such target: it is a real window, but it has no parent to climb to. For these three I expect std::nullopt, both on the shared connection and through frontmostProcessOn. A loop suits them because only the focus differs, and SCOPED_TRACE names the value that fails.

I considered a separate test for these states, but it would have to build the same browser, bare and child windows again. Extending the existing sequence keeps the two phases together: first the property is present, then it is absent. The existing expectations stay, and the later check that a focused child yields 4242 confirms that the focus used in the first phase really would give a wrong answer. The implementation does not need to change if it follows its header; I infer that from the documented contract, so the extended test still has to be run against it.

@@ -184,10 +184,27 @@
   XMapWindow(display, child);
   XSync(display, False);
 
+  // The focus rests on the other window each time, so that an answer taken
+  // from it would show.
+  XSetInputFocus(display, bare, RevertToParent, CurrentTime);
   activate(browser);
   EXPECT_EQ(x11::frontmostProcess(display), 4242);
+  XSetInputFocus(display, child, RevertToParent, CurrentTime);
   activate(bare);
   EXPECT_EQ(x11::frontmostProcess(display), std::nullopt) << "the active window decides, even without a pid";
+
+  // The focus stays out of it too when the active window is gone, or when
+  // the window manager says that no window is active.
+  Window gone = withPid(window("Gone", nullptr), 4243);
+  XDestroyWindow(display, gone);
+  windows.pop_back();
+  activate(gone);
+  EXPECT_EQ(x11::activeWindow(display), gone);
+  EXPECT_EQ(x11::frontmostProcess(display), std::nullopt);
+  activate(None);
+  EXPECT_EQ(x11::activeWindow(display), Window(None));
+  EXPECT_EQ(x11::frontmostProcess(display), std::nullopt);
+  EXPECT_EQ(x11::frontmostProcessOn(name), std::nullopt);
 
   // No window manager: the keyboard focus and its ancestors tell.
   XDeleteProperty(display, root, active);
@@ -198,6 +215,16 @@
   XSetInputFocus(display, bare, RevertToParent, CurrentTime);
   XSync(display, False);
   EXPECT_EQ(x11::frontmostProcess(display), std::nullopt);
+
+  // The focus can also be on no window, follow the pointer, or rest on the
+  // root window, which has no ancestors.
+  for (Window focus : {Window(None), Window(PointerRoot), root}) {
+    SCOPED_TRACE(focus);
+    XSetInputFocus(display, focus, RevertToParent, CurrentTime);
+    XSync(display, False);
+    EXPECT_EQ(x11::frontmostProcess(display), std::nullopt);
+    EXPECT_EQ(x11::frontmostProcessOn(name), std::nullopt);
+  }
   EXPECT_EQ(x11::frontmostProcess(nullptr), std::nullopt);
 }
 
